In the XOF form, KMAC output can only be taken once. The first kmac_final produces out_len bytes and ends the MAC, so a caller who finds that it needs more has to run the whole message again with a larger size. An extendable output should be readable in pieces: in XOF mode, repeated kmac_final calls should continue the stream where the last one stopped, with kmac_set_size choosing the length of each piece. A buffer that is too small must not lose bytes. The fixed-length form must still give one result per kmac_init.

Today kmac_final treats both forms of KMAC alike. It checks live, the buffer size and the pointer, encodes the length, clears live, appends the encoded length, and calls keccak_final for out_len bytes. The only difference for the XOF form is the encoded value, which is 0 instead of the output length in bits. After that call live is false, so any further kmac_final fails at its first check, whichever form is in use.

For the fixed-length form this is right, because the output length is part of the absorbed input. A 32-byte output appends 01 00 02, while a 64-byte output appends 02 00 02, so the two results are unrelated and the shorter one cannot be extended. The XOF form appends 00 01 for every length. Its 32-byte output is therefore the beginning of its 64-byte output, and nothing in the algorithm prevents a caller from reading on. Only our handling of the state does.

The obstacle is keccak_final, which by its contract wipes the state once it has written its output. The sponge also offers keccak_squeeze, which pads on the first call and then continues the output stream on every later call. That is exactly the operation an XOF reader needs, and it is declared in a header that this code already depends on. I therefore use keccak_squeeze for XOF output and keep keccak_final for the fixed-length form.

The interface stays as it is, so the natural way to ask for more is to call kmac_final again. A separate read function would be more explicit, but it would need a new declaration, and every layer that wraps KMAC would have to learn about it. kmac_set_size already sets the length of what kmac_final writes, so between two calls it can serve as the length of the next piece without any new rule. I add a comment there, because this use is not obvious from the assignment alone.

I need a way to tell that a context is between pieces. I do not want to leave live set, because kmac_update returns true for a zero-length update on a live context, and that would suggest that input is still accepted. Instead live keeps its meaning of accepting input, and the first kmac_final clears it as before. The reading phase is recognised by live being false while the sponge is squeezing and xof is still set. kmac_update then needs no new condition, only a comment saying that it also refuses in this phase.

Including xof in that test is deliberate. If a caller switches the context back to the fixed-length form after reading some XOF output, it is asking for a different MAC, and the state has already absorbed the XOF suffix. A further kmac_final then fails, as it does today, until kmac_init starts a new message.

Relying on the squeezing flag means that a stale flag must not survive a restart. keccak_kmac_init leaves the state untouched when it fails, so after a failed restart the old stream could still look readable, although the comment in kmac_init promises that final refuses to run. I reset c->st to an empty keccak_ctx before the new absorption begins. A successful restart is unaffected, because keccak_kmac_init then sets up the state anyway.

A failed read is handled in the same spirit. If absorbing the length or producing output fails, kmac_final empties the state before it returns false, so a later call cannot continue from a half-processed stream. The fixed-length path also empties the state after keccak_final. The sponge wipes it already, but the explicit reset means that the reading test does not depend on how that wipe leaves the flag, even if a caller turns xof on afterwards.

Refusals are different from failures. The checks on outsize and out come before anything is changed, and I keep them there. A caller that passes a 31-byte buffer when out_len is 32 gets false, and it can repeat the call with enough room. While a stream is being read this matters even more, since a refusal that advanced the sponge would silently drop bytes. The value in outlen is still written only on success, and it gives the length of the piece just produced, not a running total.

An output size of 0 needs a decision. As the first output of an XOF message it keeps the present path through keccak_final, which ends the MAC with an empty result. I prefer that to depending on what keccak_squeeze does with a zero length on its first call. Once reading has begun, a zero-length piece simply succeeds, leaves the stream where it is, and lets the next piece follow normally.

As an example, take a context with bitlen 128, xof set and out_len 32. Under the present lines the first kmac_final appends 00 01 and returns 32 bytes, and the second returns false because live is already cleared. Under the new lines the first call appends the same 00 01 and should return the same 32 bytes, and the second returns bytes 32 to 63 of the stream. If kmac_set_size sets 100 before the third call, that call returns bytes 64 to 163. With xof unset, the second call returns false both before and after the change.

Existing callers should notice little. The KDF code restarts through kmac_init, which still begins a fresh message whether or not output was being read. The one visible difference is that a repeated kmac_final in XOF mode now succeeds where it failed. The sponge state also stays in the context after an XOF output until kmac_init or kmac_cleanup, and the KDF, the provider and the tests already call kmac_cleanup. kmac_copy copies the whole structure, so a copy taken between pieces should continue independently from the same position.

A test should read an XOF stream in uneven pieces and compare the joined bytes with a single large output for the same key, customization and message. For bitlen 128 some pieces should cross the 168-byte block boundary, for instance two pieces of 100 bytes. It should also make a call with a short buffer between two pieces and check that no bytes are lost, and check that kmac_update fails after the first piece, even with length 0. Finally, it should check that kmac_init after a partial read reproduces the first piece for the same message, and that the fixed-length form still refuses a second kmac_final.

@@ -1,6 +1,7 @@
 /*
  * KMAC: cSHAKE with the function name "KMAC", the key absorbed as a padded
- * block, and the output length (0 for the XOF form) appended last.
+ * block, and the output length (0 for the XOF form) appended last.  The XOF
+ * output can be read in pieces by repeating kmac_final.
  */
 #include <cstring>
 
@@ -33,6 +34,43 @@
     size_t padded = (n + w - 1) / w * w;
     std::memset(out + n, 0, padded - n);
     return padded;
+}
+
+/* True between two pieces of XOF output: the input has ended, but the sponge still holds a stream
+ * that can be continued. */
+bool xof_reading(const kmac_ctx *c) noexcept
+{
+    // A caller that has switched back to the fixed-length form must start again with kmac_init,
+    // because the state has already absorbed the XOF suffix.
+    return !c->live && c->xof && c->st.squeezing;
+}
+
+/* Absorbs right_encode(output length in bits), the last input of every MAC. */
+bool absorb_output_length(kmac_ctx *c) noexcept
+{
+    unsigned char enc[9];
+    // A 32-byte output appends 01 00 02. The XOF form appends 00 01 whatever its length, which is
+    // why a shorter XOF output is the beginning of a longer one.
+    size_t n = sp800_185_right_encode(enc, c->xof ? 0 : (uint64_t)c->out_len * 8);
+    return keccak_update(&c->st, enc, n);
+}
+
+/* Writes the first out_len bytes; only the XOF form keeps the state for more. */
+bool first_output(kmac_ctx *c, unsigned char *out) noexcept
+{
+    if (c->xof && c->out_len != 0)
+        return keccak_squeeze(&c->st, out, c->out_len);
+    // A fixed-length result is complete here, and so is an XOF output of size 0. The state is
+    // emptied so that xof_reading cannot take it for an open stream.
+    bool done = keccak_final(&c->st, out, c->out_len);
+    c->st = keccak_ctx{};
+    return done;
+}
+
+/* Writes the next out_len bytes of an XOF stream; a size of 0 leaves its position alone. */
+bool next_output(kmac_ctx *c, unsigned char *out) noexcept
+{
+    return c->out_len == 0 || keccak_squeeze(&c->st, out, c->out_len);
 }
 
 }  // namespace
@@ -75,8 +113,8 @@
         return core_status::invalid_custom_length;
     if (custom == nullptr && len != 0)
         return core_status::invalid_argument;
-    // Only kmac_init reads this encoding, so a change made during a running MAC takes effect at
-    // the next kmac_init.
+    // Only kmac_init reads this encoding, so a change made during a running MAC, or between two
+    // pieces of XOF output, takes effect at the next kmac_init.
     c->custom_len = encode_string(c->custom, custom, len);
     return core_status::ok;
 }
@@ -86,6 +124,8 @@
     // kmac_final encodes the size in bits, and the multiplication by 8 must not wrap in 64 bits.
     if ((uint64_t)out_len > UINT64_MAX / 8)
         return core_status::invalid_size;
+    // While XOF output is being read, this is the length of the next piece; the position in the
+    // stream does not change.
     c->out_len = out_len;
     return core_status::ok;
 }
@@ -101,6 +141,9 @@
     n += c->custom_len;
     unsigned char block[kKeccakMaxRate * 2];
     size_t blen = bytepad(block, prefix, n, kmac_rate(c));
+    // Drops any XOF stream still being read. keccak_kmac_init leaves the state alone when it fails,
+    // and the old stream must not stay readable then.
+    c->st = keccak_ctx{};
     // The context becomes live only if both the name block and the key block were absorbed; until
     // then update and final refuse to run. The key block is read but not changed.
     c->live = keccak_kmac_init(&c->st, c->bitlen) && keccak_update(&c->st, block, blen) &&
@@ -110,6 +153,8 @@
 
 bool kmac_update(kmac_ctx *c, const void *data, size_t len) noexcept
 {
+    // The first kmac_final clears live, so input is also refused between two pieces of XOF output,
+    // even when len is 0.
     if (!c->live || (data == nullptr && len != 0))
         return false;
     return len == 0 || keccak_update(&c->st, data, len);
@@ -117,17 +162,25 @@
 
 bool kmac_final(kmac_ctx *c, unsigned char *out, size_t outsize, size_t *outlen) noexcept
 {
-    if (!c->live || outsize < c->out_len || (out == nullptr && c->out_len != 0))
+    // An XOF stream that has been started is continued; any other call ends the input and needs a
+    // live MAC.
+    const bool more = xof_reading(c);
+    if (!c->live && !more)
         return false;
-    unsigned char enc[9];
-    // A 32-byte output appends 01 00 02. The XOF form appends 00 01 instead, yet still produces
-    // out_len bytes.
-    size_t n = sp800_185_right_encode(enc, c->xof ? 0 : (uint64_t)c->out_len * 8);
-    // Cleared before the last steps, so even a failed final ends this MAC, and further input needs
-    // kmac_init first.
+    // A refused buffer changes nothing, so the call can be repeated with a larger one and no bytes
+    // of the stream are lost.
+    if (outsize < c->out_len || (out == nullptr && c->out_len != 0))
+        return false;
+    // Cleared before the last steps, so even a failed final ends the input, and a further message
+    // needs kmac_init first.
     c->live = false;
-    if (!keccak_update(&c->st, enc, n) || !keccak_final(&c->st, out, c->out_len))
+    const bool done = more ? next_output(c, out)
+                           : (absorb_output_length(c) && first_output(c, out));
+    if (!done) {
+        // With the state emptied, a later call cannot continue from a half-processed stream.
+        c->st = keccak_ctx{};
         return false;
+    }
     if (outlen != nullptr)
         *outlen = c->out_len;
     return true;
